content-server takes its faults from the command line, and they stay fixed until it is stopped. A test that wants a stalled download and then a normal one has to restart the server, which closes its connections and by default may change the port. With a new `--control` option, the running server should accept fault options on standard input, one set per line. Each complete line replaces the whole set, and an empty line turns every fault off. Each such line should get one reply on standard output, so the sender knows whether it was applied. Without `--control`, standard input stays unread.

After printing its "listening on" line, `main` goes straight into `stopSignals.Wait()` and then into `server.Stop()`. Nothing between those points touches the server, so the faults chosen at startup hold for the whole run. The only way to change them from outside is to end the process and start another one.

That is a poor fit for trying an app's network paths, because the interesting cases are often sequences. A download stalls, the user retries, and the retry succeeds. A restart between the two steps closes the connections, and since the default port is 0, meaning any free port, the second server may well listen somewhere else. The app would then be tested against a new address rather than against a server that recovers.

The server class already supports what is needed. `ContentServer` has `SetFaults`, and its header describes the faults as switches that can be flipped while the server runs, with each request reading them when it arrives. So the missing piece is only a way to reach `SetFaults` from outside the process. It also follows that an answer already under way probably keeps the faults it started with, while the next request sees the new ones.

I choose standard input as the channel. A test that starts the server and reads the port through a pipe can hold a second pipe just as easily. A special URL would be the other obvious route, but it would take a path away from the served folder and would itself be subject to the faults, so a long delay would also hold up the request that is meant to remove it. Signals carry no values, and `StopSignals` waits only for SIGINT and SIGTERM.

The feature has to be opt-in. Scripts may start the server with standard input inherited from a terminal or shared with other commands, and reading it unasked would swallow their data. Therefore `--control` sets a flag in `ParsedArguments`, and the `FaultControl` object is only made when that flag is set. Without it, the path through `main` is the same as now, apart from an empty `std::optional`.

The lines use the same spelling as the command line, so I want the same parser and not a second one. `ParseArguments` gets a `faultsOnly` parameter that defaults to false, which leaves the existing call as it is. With the parameter set, each flag is checked by `IsFaultFlag` before anything else looks at it, and the final check for `--root` is skipped. The `--https` check needs no exception, because `--https` is not a fault flag and can never be set in this mode. Moving the fault branches into a function of their own would avoid the list of names, but it would mean moving the value helpers as well, for seven names that rarely change. The cost is that a future fault option has to be added to that list, and forgetting it shows up as a clear refusal.

Each line replaces the whole set instead of changing single values. Some options have no spelling for off: `--chunked` takes no value, and a forced status can only be set. If lines were merged into the current state, I would need new syntax for undoing them. With replacement, a line starts from a default `ContentServerConfig`, anything it leaves out is off, and an empty line clears everything. This includes faults given on the command line, which the usage text covers by saying that each line replaces all faults.

Take a server started with `--control --stall-after 0`. At present `--control` is not among the options at all, and the stall would last for the whole run. With the new code the first requests stall before any body byte. Then an empty line arrives, `ParseArguments` gets an empty list, the resulting `stallAfterBytes` is -1 again, and the reply is "faults set". Requests that arrive after that are answered normally on the same port.

A bad line must not change anything. For `--chunked --delay-ms x`, the `--chunked` part is read into a local config, then the integer fails and the parser returns the error "--delay-ms needs a number". Since `config` is empty in that result, `Apply` prints "error: --delay-ms needs a number" and does not call `SetFaults`. A line such as `--port 80` gets "error: --port is not a fault option", and so does `--help` with its own name, because the fault check comes first.

Both kinds of reply go to standard output and are flushed by `std::endl`. If errors went to standard error, a sender waiting on one pipe would hang after a typo. The success reply is printed after `SetFaults` returns, so a test can wait for it before sending the next request. The control thread starts after the "listening on" line, which therefore still comes first, and `main` prints nothing afterwards that could mix with the replies.

The harder part is stopping. A thread that blocks in `std::getline` on `std::cin` cannot be joined when SIGTERM arrives, and detaching it would leave it holding a reference to a server that is being destroyed. So the thread calls `poll` with a timeout of 100 ms and reads only when there is something to read. The destructor of `FaultControl` sets `stopping_` and joins, which takes about a tenth of a second at most when the input is idle. A pipe to wake the thread would save that time, but it adds descriptors and a failure case of its own, which a test tool does not need.

The order at the end matters too. `control.reset()` runs after `Wait` and before `server.Stop()`, so no line can reach the server while it shuts down. `thread_` is the last member, so `server_` and `stopping_` are ready before `Run` begins. The signal mask is probably set before the server starts, as the comment in `StopSignals` asks, and in that case the new thread inherits it and leaves SIGINT and SIGTERM to `Wait`.

Some input cases need a decision. When standard input ends or is closed, `read` returns 0 or -1 and the thread finishes, but the server goes on with the last faults until a signal arrives. Text after the last newline is dropped, because half a line from a sender that died could otherwise be taken for a shorter but valid value. Words are split at whitespace, which also copes with a carriage return at the end of a line. The price is that a `--force-status` prefix containing a space can only be given on the command line.

A test should start the server with `--control`, read the address, and then send `--force-status /=503`, wait for "faults set" and expect 503 for an existing file. After an empty line, the same file should come back with its normal status from the same address. It should also pin down that a refused line leaves the previous faults in force, that two lines written at once get two replies in order, and that SIGTERM ends the process while standard input is still open and silent.

@@ -1,10 +1,19 @@
 // content-server: serves a content folder over HTTP(S) for the app and its tests, until SIGINT or SIGTERM.
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ContentServer.h"
@@ -20,6 +29,9 @@
                              serve HTTPS with this certificate and key (PEM)
   --redirect FROM=TO         answer the exact path FROM with 302 to TO (repeatable)
   --keep-alive SECONDS       idle kept-alive connections are closed after this (default 5)
+  --control                  read fault options from standard input while serving: each line
+                             replaces all faults, an empty line turns them off; every line
+                             is answered with "faults set" or "error: ..."
 faults:
   --delay-ms N               wait N ms before answering
   --stall-after N            send N body bytes, then hang until the server stops
@@ -51,12 +63,24 @@
     std::optional<content_server::ContentServerConfig> config;
     std::string error;
     bool help = false;
+    // Goes with config: fault options are also read from standard input while the server runs.
+    bool control = false;
 };
+
+// The options under "faults:" in the usage. Only these may stand in a control line.
+bool IsFaultFlag(std::string_view flag) {
+    constexpr std::array<std::string_view, 7> kFaultFlags = {
+        "--delay-ms", "--stall-after", "--drop-after",   "--wrong-length",
+        "--throttle", "--chunked",     "--force-status",
+    };
+    return std::find(kFaultFlags.begin(), kFaultFlags.end(), flag) != kFaultFlags.end();
+}
 
 // Reads the flags from left to right and stops at the first bad one. A repeated single-valued flag
 // takes the last value, and checks that involve several flags wait until after the loop, so the
-// order of flags is free.
-ParsedArguments ParseArguments(const std::vector<std::string>& args) {
+// order of flags is free. With faultsOnly, as for a control line, any other flag is refused and
+// only config.faults of the result means anything.
+ParsedArguments ParseArguments(const std::vector<std::string>& args, bool faultsOnly = false) {
     content_server::ContentServerConfig config;
     ParsedArguments result;
     // Returns a copy of result whose config is still empty, since the settings read so far are
@@ -67,6 +91,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        if (faultsOnly && !IsFaultFlag(flag)) return fail(flag + " is not a fault option");
         // Steps i past the value, so the loop does not read it as a flag. The value is taken
         // whatever it looks like, which lets "--wrong-length -5" through.
         auto value = [&]() -> std::optional<std::string> {
@@ -122,6 +147,8 @@
             auto v = integer();
             if (!v || *v < 0) return fail("--keep-alive needs a number of seconds");
             config.keepAliveSeconds = static_cast<int>(*v);
+        } else if (flag == "--control") {
+            result.control = true;
         } else if (flag == "--delay-ms") {
             auto v = integer();
             if (!v || *v < 0) return fail("--delay-ms needs a number");
@@ -156,12 +183,70 @@
             return fail("unknown option " + flag);
         }
     }
-    if (config.root.empty()) return fail("--root is required");
+    if (!faultsOnly && config.root.empty()) return fail("--root is required");
     if (config.https && (config.certFile.empty() || config.keyFile.empty()))
         return fail("--https needs --cert and --key");
     result.config = std::move(config);
     return result;
 }
+
+// Takes fault options from standard input on a thread of its own, from construction to destruction.
+// Each line replaces all faults, so what it leaves out is off. Words are split at whitespace, without
+// quoting. The end of the input ends only the reading: the server keeps the last faults.
+class FaultControl {
+public:
+    explicit FaultControl(content_server::ContentServer& server)
+        : server_(server), thread_([this] { Run(); }) {}
+    ~FaultControl() {
+        stopping_ = true;
+        thread_.join();
+    }
+    FaultControl(const FaultControl&) = delete;
+    FaultControl& operator=(const FaultControl&) = delete;
+
+private:
+    // How often an idle thread looks at stopping_.
+    static constexpr int kPollMs = 100;
+
+    // Polls before each read, because a thread blocked in read could not be joined.
+    void Run() {
+        std::string pending;
+        char buffer[4096];
+        while (!stopping_) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kPollMs);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+            // A last line without its newline may be cut short, so it is not applied.
+            if (count <= 0) return;
+            pending.append(buffer, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                Apply(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    // Errors go to standard output too, so that a program waiting for the answer always gets one.
+    void Apply(const std::string& line) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const ParsedArguments parsed = ParseArguments(args, /*faultsOnly=*/true);
+        if (!parsed.config) {
+            std::cout << "error: " << parsed.error << std::endl;
+            return;
+        }
+        server_.SetFaults(parsed.config->faults);
+        std::cout << "faults set" << std::endl;
+    }
+
+    content_server::ContentServer& server_;
+    std::atomic<bool> stopping_{false};
+    // Last, so that the other members are ready when the thread starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -192,7 +277,12 @@
     // endl flushes, so a program reading this through a pipe learns the chosen port at once.
     std::cout << "listening on " << server.BaseUrl() << std::endl;
 
+    // Made after the line above, so that it stays the first one printed, and gone before Stop.
+    std::optional<FaultControl> control;
+    if (parsed.control) control.emplace(server);
+
     stopSignals.Wait();
+    control.reset();
     server.Stop();
     return EXIT_SUCCESS;
 }
